Models whose parts are positioned by the node tree come out wrong. A mesh without bones is uploaded exactly as stored, so parts that belong side by side pile up at the origin, and a mesh that several nodes list appears once. Such meshes should appear at each node that lists them, moved, turned, scaled or mirrored as the file says, with correct normals and facing. The model's bounds, centre and size should describe the assembled result. Skinned meshes, mesh numbering and the omission of the root's own transform should stay as they are. Loading should fail if repeated meshes would add more than about four million vertices and indices.

The starting point is what happens to a vertex between the parsed scene and the GL buffer. `initMesh` fills a list of `Vertex` from the mesh, widens `boundsMin_` and `boundsMax_` with the raw `p.x` and `p.y`, and hands the list to `transfer`. The comment on the bounds says it openly: they are taken before any bone or node transform. No node is consulted on that path, so the place a node gives to a mesh is lost.

For a skinned mesh that is right, because its bone matrices carry the node transforms later. A mesh without bones has no such second chance. A pair of glasses made of a frame and two lenses, each with its own translation, is a typical case: all three parts end up around the same origin. The bounds are measured from that pile too, so the size and centre derived from them are also wrong.

There is a second half to the same problem. In a scene, a node lists meshes by number, and two nodes may list the same number. `initFromScene` sets `numVertices` to `mesh->mNumVertices`, that is, to one copy, whatever the tree says. If one lens is shared by two nodes, one lens is drawn.

A concrete input shows both. Take a quad with 4 vertices and 2 faces, x from -1 to 1, listed by two children of the root that are translated by -3 and by 3 in x. The present lines give 4 vertices, 6 indices and bounds from -1 to 1, so `modelWidth_` is 2. With the new lines the mesh holds 8 vertices and 12 indices, the bounds run from -4 to 4, and the width is 8.

I put the transforms into the vertices at load time. The alternative is a matrix for each mesh, handed to the shader when drawing. That needs a new uniform and a change in the render pass, which takes the mesh number and five attribute locations in `bind` and then calls `draw`. Assimp also has a post-processing step that flattens the node tree, but it discards bones and animations, which this loader depends on. Baking only the meshes without bones leaves the skeleton alone.

Copies go into the same `Mesh`, one behind the other, with their indices shifted by the number of vertices already there. I prefer this to one `Mesh` per node because mesh numbers then stay in step with the scene, as the comment in `initFromScene` promises. The render pass keeps its loop over mesh numbers, and the shared quad still costs a single draw call.

The root's own transform needs a decision. `loadModel` stores `globalInverseTransform_` precisely to take that transform out of the bone matrices. If static parts kept it while skinned parts lost it, a model that mixes both would fall apart. So `collectPlacements` starts with the identity at the root and multiplies only the transforms of the nodes below it. A mesh listed directly by the root stays exactly where it is now.

Two kinds of mesh get a single identity placement. One has bones: its weights refer to the vertices as stored, and moving those would apply the node transform twice. The other is listed by no node. It is uploaded today, so I keep it rather than let it vanish. In both cases `meshPlacements` returns one matrix, which also means that `front()` is safe wherever it is called.

Normals do not follow the same matrix as positions when the scale is uneven. `placeNormal` combines the cross products of the matrix columns, which is the inverse transpose up to a factor, and then restores length 1. With a scale of 2 in x, a normal of (0.707, 0.707, 0) becomes about (0.447, 0.894, 0), whereas plain multiplication would tilt it the wrong way. The cross products involve no division by the determinant, so a node flattened to zero thickness causes no infinities. If nothing usable is left, the stored normal stays.

Mirroring is the other trap. A scale of -1 in x reverses the winding of each triangle, so front faces would count as back faces if the pass culls them, and that has to be checked there. For a negative determinant I swap the last two indices, so 0, 1, 2 becomes 0, 2, 1. The cross products also change sign in that case, so `placeNormal` negates them: (0, 0, 1) stays (0, 0, 1), and (1, 0, 0) becomes (-1, 0, 0), as a mirror image should.

The bounds need care at both ends. They start from the first vertex of mesh 0, and a raw start would keep a point in the box that the assembled model may never touch. With the quad moved only by 3, its vertices span 2 to 4, but a raw start at -1 would stretch the width from 2 to 5. So `loadModel` puts that vertex through the first placement of mesh 0, and `initMesh` widens the bounds from the placed list. Depth stays at 0 as before.

Counts have to agree with the lists, since the comment beside `numIndices` says that `transfer` compares them. `initFromScene` multiplies both counts by the number of placements, and `initMesh` gets its copies from the same function, so `numVertices` matches. `numIndices` is still set at the end to what was really kept, now over all copies. The walk over the tree is repeated for each mesh, which is acceptable at load time for models of this size.

Repetition lets a small file ask for a great deal of memory, so it needs a ceiling from the start. I count only what copies beyond the first add, vertices plus indices, in 64 bits, and `initFromScene` returns false above 4194304. At 52 bytes a vertex that is at most 208 MiB of extra vertex data. A large model without repeated meshes adds nothing to this count and is not affected by it.

A test should load the shared quad and check 8 vertices, 12 indices and a width of 8, then a mirrored node for index order and normals. It should also pin the cases that must not move: a mesh under an identity node, one under a transformed root, and a skinned mesh. For the identity, `placeMesh` skips the arithmetic altogether, so positions and normals stay bit for bit what the file gives. Key frames on a node whose mesh has no bones still do not move it; the mesh rests at the transform stored in the node.

@@ -1,7 +1,8 @@
 /*
  * Loads a 3D model through Assimp, uploads its meshes and textures to GL and computes the bone
  * matrices that pose it on a face. loadModel drops the previous model, then initFromScene lays out
- * the meshes, gathers bone weights, uploads the vertices and makes the textures. For a pose,
+ * the meshes, gathers bone weights, uploads the vertices and makes the textures. Meshes without
+ * bones are put where the node tree shows them while they are uploaded. For a pose,
  * boneTransform walks the node tree and moves the nodes either by the bone linker, from face
  * landmarks, or by key frames. bind selects a mesh and draw draws it. Models hold GL objects, so
  * they are loaded, used and destroyed with the GL context current. GstVexaObjModelQueue owns
@@ -44,6 +45,88 @@
         }
     }
     return r;
+}
+
+// Vertices and indices that repeated meshes may add to one model. At 52 bytes a vertex this is at
+// most 208 MiB.
+constexpr uint64_t kMaxCopied = 1ull << 22;
+
+// Collects the transform of each node that lists the mesh, from this node downwards. global is the
+// node's transform relative to the root.
+void collectPlacements(const aiNode* node, unsigned mesh, const glm::mat4& global, std::vector<glm::mat4>& into)
+{
+    for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+        if (node->mMeshes[i] == mesh) {
+            into.push_back(global);
+        }
+    }
+    for (unsigned i = 0; i < node->mNumChildren; ++i) {
+        const aiNode* child = node->mChildren[i];
+        collectPlacements(child, mesh, global * toGlm(child->mTransformation), into);
+    }
+}
+
+// Where a mesh of the scene is shown: one matrix for each copy, and always at least one. The
+// root's own transform is left out, as it is in the bone matrices.
+std::vector<glm::mat4> meshPlacements(const aiScene* scene, unsigned index)
+{
+    std::vector<glm::mat4> placements;
+    const aiMesh* mesh = scene->mMeshes[index];
+    // Bones carry the node transforms themselves, so a skinned mesh stays as stored.
+    if (mesh && mesh->mNumBones == 0) {
+        collectPlacements(scene->mRootNode, index, glm::mat4(1.f), placements);
+    }
+    if (placements.empty()) {
+        placements.push_back(glm::mat4(1.f));
+    }
+    return placements;
+}
+
+// Turns a normal with its surface. The cross products of the columns are the inverse transpose
+// times the determinant, so uneven scales come out right and a flat matrix divides by nothing.
+glm::vec3 placeNormal(const glm::mat4& placement, const glm::vec3& normal, bool mirrored)
+{
+    const glm::vec3 x(placement[0]), y(placement[1]), z(placement[2]);
+    glm::vec3 out = glm::cross(y, z) * normal.x + glm::cross(z, x) * normal.y + glm::cross(x, y) * normal.z;
+    // The determinant is negative here, and its sign must not turn the normal inwards.
+    if (mirrored) {
+        out = -out;
+    }
+    const float length = glm::length(out);
+    return length > 0.f ? out / length : normal;
+}
+
+// Replaces the lists of a mesh as stored by its copies, one behind the other. The indices are
+// whole triangles.
+void placeMesh(const std::vector<glm::mat4>& placements, std::vector<Vertex>& vertices, std::vector<uint32_t>& indices)
+{
+    const std::vector<Vertex> storedVertices = std::move(vertices);
+    const std::vector<uint32_t> storedIndices = std::move(indices);
+    vertices.clear();
+    indices.clear();
+    vertices.reserve(storedVertices.size() * placements.size());
+    indices.reserve(storedIndices.size() * placements.size());
+    for (const glm::mat4& placement : placements) {
+        const uint32_t base = uint32_t(vertices.size());
+        const bool moved = placement != glm::mat4(1.f);
+        const bool mirrored = glm::determinant(glm::mat3(placement)) < 0.f;
+        for (Vertex vertex : storedVertices) {
+            // The identity is skipped, so that an unmoved mesh keeps its exact values.
+            if (moved) {
+                const glm::vec3 position = vertex.position;
+                const glm::vec3 normal = vertex.normal;
+                vertex.position = glm::vec3(placement * glm::vec4(position, 1.f));
+                vertex.normal = placeNormal(placement, normal, mirrored);
+            }
+            vertices.push_back(vertex);
+        }
+        // Mirroring reverses the winding; swapping two corners keeps the front face in front.
+        for (size_t i = 0; i + 2 < storedIndices.size(); i += 3) {
+            indices.push_back(base + storedIndices[i]);
+            indices.push_back(base + storedIndices[mirrored ? i + 2 : i + 1]);
+            indices.push_back(base + storedIndices[mirrored ? i + 1 : i + 2]);
+        }
+    }
 }
 
 // Milliseconds since the epoch. The model only uses the difference between two readings, as the
@@ -715,7 +798,9 @@
     // Kept for readNodeHeirarchy, which uses it to take the root's own transform out of the final
     // bone matrices.
     globalInverseTransform_ = glm::inverse(toGlm(scene_->mRootNode->mTransformation));
-    const aiVector3D& first = scene_->mMeshes[0]->mVertices[0];
+    // The first vertex where its mesh is shown, since the bounds describe the placed meshes.
+    const aiVector3D& stored = scene_->mMeshes[0]->mVertices[0];
+    const glm::vec4 first = meshPlacements(scene_, 0).front() * glm::vec4(stored.x, stored.y, stored.z, 1.f);
     // Starting from a real vertex rather than 0 matters for a model away from the origin: x from 5
     // to 7 gives a width of 2, not 7. Depth is left at 0, as only x and y are measured.
     boundsMin_ = boundsMax_ = glm::vec3(first.x, first.y, 0.f);
@@ -741,16 +826,28 @@
     // used directly as the index here.
     textures_.resize(scene_->mNumMaterials);
     unsigned vertices = 0, indices = 0;
+    uint64_t copied = 0;
     for (unsigned i = 0; i < scene_->mNumMeshes; ++i) {
         const aiMesh* mesh = scene_->mMeshes[i];
+        // A mesh that several nodes list holds all its copies, so it keeps one number.
+        const size_t copies = meshPlacements(scene_, i).size();
+        if (mesh) {
+            copied += uint64_t(copies - 1) * (uint64_t(mesh->mNumVertices) + 3 * uint64_t(mesh->mNumFaces));
+        }
+        // A small file can repeat a mesh very often, so the growth is limited before any memory is
+        // taken for it.
+        if (copied > kMaxCopied) {
+            std::fprintf(stderr, "Error parsing '%s': '%s'\n", path, "too many copies of its meshes");
+            return false;
+        }
         // Offsets run across the whole scene: meshes of 100 and 50 vertices start at 0 and 100 and
         // share a bone table of 150 entries. A null mesh counts as empty, which keeps the mesh
         // numbers in step with the scene.
         meshes_[i]->baseVertex = vertices;
-        meshes_[i]->numVertices = mesh ? mesh->mNumVertices : 0;
+        meshes_[i]->numVertices = mesh ? unsigned(copies) * mesh->mNumVertices : 0;
         meshes_[i]->baseIndex = indices;
         // Provisional: initMesh lowers it when it leaves faces out.
-        meshes_[i]->numIndices = mesh ? 3 * mesh->mNumFaces : 0;
+        meshes_[i]->numIndices = mesh ? unsigned(copies) * 3 * mesh->mNumFaces : 0;
         vertices += meshes_[i]->numVertices;
         indices += meshes_[i]->numIndices;
     }
@@ -808,8 +905,9 @@
     }
 }
 
-// Builds the interleaved vertices and the index list of one mesh, widens the model's bounds and
-// uploads both lists. Only first-set texture coordinates are used.
+// Builds the interleaved vertices and the index list of one mesh, puts a copy at each of its
+// placements, widens the model's bounds and uploads both lists. Only first-set texture coordinates
+// are used.
 void GstVexaObjModel::initMesh(unsigned index, const aiMesh* mesh, const std::vector<VertexBoneData>& table)
 {
     Mesh& target = *meshes_[index];
@@ -830,11 +928,6 @@
         const VertexBoneData& bones = table[target.baseVertex + v];
         std::memcpy(out.boneIds, bones.ids, sizeof out.boneIds);
         std::memcpy(out.boneWeights, bones.weights, sizeof out.boneWeights);
-        // Bounds are taken from the vertices as stored, before any bone or node transform.
-        boundsMin_.x = std::min(boundsMin_.x, p.x);
-        boundsMin_.y = std::min(boundsMin_.y, p.y);
-        boundsMax_.x = std::max(boundsMax_.x, p.x);
-        boundsMax_.y = std::max(boundsMax_.y, p.y);
     }
     std::vector<uint32_t> indices;
     indices.reserve(size_t(mesh->mNumFaces) * 3);
@@ -847,8 +940,17 @@
         }
         indices.insert(indices.end(), face.mIndices, face.mIndices + 3);
     }
+    placeMesh(meshPlacements(scene_, index), vertices, indices);
+    // Bounds are taken from the placed vertices, before any bone transform.
+    for (const Vertex& vertex : vertices) {
+        const glm::vec3 p = vertex.position;
+        boundsMin_.x = std::min(boundsMin_.x, p.x);
+        boundsMin_.y = std::min(boundsMin_.y, p.y);
+        boundsMax_.x = std::max(boundsMax_.x, p.x);
+        boundsMax_.y = std::max(boundsMax_.y, p.y);
+    }
     // Set to what was really kept, as transfer compares the count and draw uses it. Of 10 faces
-    // with 2 left out, 24 indices remain.
+    // with 2 left out, 24 indices remain for each copy.
     target.numIndices = unsigned(indices.size());
     target.transfer(gl_, vertices, indices);
     // Leaves the last mesh loaded as current until bind chooses another.
